The Dispatcher tests leave several promises of the dispatcher unpinned. No test shows that posts to different windows share one order, that a send made on the GUI thread runs ahead of queued posts, or that a send whose procedure has started is waited for past its time-out. For waitServingSends, tests should show that it leaves posts queued, serves sends from several workers in one wait, and reports false when its time runs out. Worker code relies on these rules, so a regression should fail a test. The existing checks must stay as they are.

RecordingWnd is the window that these tests send to. When its procedure gets kMsg, it updates onGuiThread, appends the (w, l) pair to received and returns w * 2. That is enough to check what arrived at one window and what the sender got back. It says nothing about what happens while the procedure is still running, and it gives no way to relate deliveries at one window to deliveries at another.

The dispatcher promises more than that. Its header says that posted messages are delivered in FIFO order across windows, and that a send from another thread is withdrawn only if its time runs out before the procedure has started. Once the procedure has started, the caller waits for its end, because lParam may point into the caller's stack. The header also says that waitServingSends runs queued sends and nothing else, and returns the last value of its predicate.

The rule about a started send matters most to me. If someone simplified the wait so that it always gave up at the time-out, a slow procedure could go on using memory of a caller that has already returned. A procedure that logs a pair and returns at once practically never shows this, since it ends long before any sensible limit. I need a procedure that can be made slow on purpose.

So the first step is a small option on RecordingWnd: a std::function member named onMessage, called with w and l right after the pair is logged. It is empty by default, and the procedure checks it before the call, so a window that does not set it logs and answers exactly as it does now. The call stands inside the kMsg branch, so creation, sizing and other messages do not trigger it.

MessageLog already has a handler, and I could use that class instead. Its handler sees every message and has to fill in the result itself, so each new test would repeat the filter on kMsg and the w * 2 answer. A subclass of RecordingWnd for each test would also work, but it is more text for the same effect. One optional callback keeps the log and the answer in a single place.

For the order across windows, one worker posts the numbers 0, 1, 2 and 3 to the first window, the second, the second again and the first. Under the present lines the only records are the two separate logs, which hold 0 and 3 for the first window and 1 and 2 for the second. Those logs look the same whether delivery is truly FIFO or goes window by window.

With onMessage set on both windows to append w to one shared vector, the test expects exactly {0, 1, 2, 3}. A dispatcher that emptied one window's queue before the next would give 0, 3, 1, 2 and fail. The sizes of the two logs, two each, confirm that the messages went to the windows they were meant for. The worker is joined before the pump, which is safe because post returns at once.

The next case is a send made on the GUI thread itself. The header says that sendTimeout is then the same as send, so it runs the procedure immediately. I post 1, then send 21 without pumping. The send must succeed with the result 42, and the log must hold only the 21 at that point. After pumping, the posted 1 arrives second. This catches both a send that joins the queue and a send that flushes the queue first.

For the started send, the time-out is 300 ms and onMessage sleeps for 450 ms. The worker sends 21 while the GUI thread pumps, so the procedure should start well inside the 300 ms. At the end of the sleep, the callback reads the flag that the worker sets once its send has returned. A sender that gave up would have set that flag about 150 ms earlier, so the value read there must be false, and afterwards the worker must have true and 42.

I initialise the variable that receives this flag to true, so a callback that never ran cannot pass as success. The 150 ms margin covers the small gap between queueing the call and the start of the sender's own clock. A shorter time-out would make the test quicker, but it would risk a withdrawal on a busy machine before the procedure starts. Under half a second of sleeping seems a fair price.

For waitServingSends, I first post 1 and then let a worker send 2 during the wait. After the wait the log must hold the 2 alone, and pumping must then bring the 1. If the wait were ever replaced by a nested event loop, the post would be delivered inside it and the log would have two entries. That is the mistake I expect to be the most tempting, since an event loop would serve the sends as well.

One wait also has to serve more than one caller. Three workers send 1, 2 and 3, and the predicate holds once all three sends have returned, with the results 2, 4 and 6. I do not assert the order of arrival, because nothing fixes which worker queues first. Each result is written by one worker only, and the joins come before the reads, so plain storage is enough.

The time-out of the wait needs a case of its own. A predicate that is always false with a limit of 50 ms must give false, and I check that at least 40 ms have passed, so that returning at once does not pass. The slack of 10 ms allows for rounding in the timer that is probably used inside. I set no upper bound, because a loaded machine may oversleep. A predicate that already holds must give true.

Two smaller things follow. The sleep and the clock need the chrono header, and the new member needs functional, so both are included by name. The comment at the top of the file describes RecordingWnd as logging and answering only, so it has to mention the callback and the new subjects as well. No product code changes: these tests state what the dispatcher's header already promises, and each of them should pass as the dispatcher stands.

@@ -2,7 +2,8 @@
  * Exercises the paths by which messages and calls reach windows from worker threads: posts, sends
  * with a timeout and callables handed to the GUI thread. The test body runs on the GUI thread
  * itself, so it has to pump or wait before a worker's request can be served. RecordingWnd logs
- * what its procedure receives and answers with a value the sender can check. Further tests cover
+ * what its procedure receives, lets a test act in the middle of a delivery and answers with a value
+ * the sender can check. Further tests pin the order of deliveries and the limits of waiting, and cover
  * registered message numbers, the pointer position that messages carry, and the idle queue with
  * its passes.
  */
@@ -12,6 +13,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,12 +43,16 @@
             // Sticky: one delivery on a wrong thread leaves it false, whatever follows.
             onGuiThread = onGuiThread && Dispatcher::isGuiThread();
             received.emplace_back(w, l);
+            if (onMessage) onMessage(w, l);
             return static_cast<LResult>(w * 2);
         }
         return Wnd::windowProc(m, w, l);
     }
     std::vector<std::pair<WParam, LParam>> received;
     bool onGuiThread = true;
+    // Optional: runs inside the procedure for each kMsg, after it is logged and before the answer,
+    // so that a test can hold up a delivery or relate it to those of other windows.
+    std::function<void(WParam, LParam)> onMessage;
 };
 
 TEST(Dispatcher, PostsFromWorkersArriveOnGuiThreadInOrderPerThread)
@@ -76,6 +83,45 @@
     }
 }
 
+// One queue serves all windows: messages posted in turn to two of them are handled in the order of
+// the posts, not window by window.
+TEST(Dispatcher, PostsToSeveralWindowsShareOneOrder)
+{
+    std::vector<WParam> order;
+    RecordingWnd first;
+    RecordingWnd second;
+    ASSERT_TRUE(first.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
+    ASSERT_TRUE(second.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
+    first.onMessage = [&](WParam w, LParam) { order.push_back(w); };
+    second.onMessage = first.onMessage;
+    const WindowHandle targets[] = {first.handle(), second.handle(), second.handle(), first.handle()};
+    std::thread worker([&] {
+        WParam n = 0;
+        for (const WindowHandle h : targets) ASSERT_TRUE(post(h, kMsg, n++, 0));
+    });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<WParam>{0, 1, 2, 3}));
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
+TEST(Dispatcher, SendOnGuiThreadRunsAtOnceAheadOfQueuedPosts)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
+    ASSERT_TRUE(post(wnd.handle(), kMsg, 1, 0));
+    LResult result = 0;
+    // No pump here: on the GUI thread the procedure runs inside the call.
+    EXPECT_TRUE(sendTimeout(wnd.handle(), kMsg, 21, 0, &result, 2000));
+    EXPECT_EQ(result, 42);
+    ASSERT_EQ(wnd.received.size(), 1u);
+    EXPECT_EQ(wnd.received[0].first, 21u);
+    // The post was overtaken, not lost.
+    ASSERT_TRUE(pumpUntil([&] { return wnd.received.size() == 2; }));
+    EXPECT_EQ(wnd.received[1].first, 1u);
+}
+
 TEST(Dispatcher, SendFromWorkerReturnsProcedureResult)
 {
     RecordingWnd wnd;
@@ -111,6 +157,34 @@
     EXPECT_TRUE(wnd.received.empty());
 }
 
+// The time-out limits the wait for the procedure to start. Once it runs, the sender has to stay,
+// since lParam may point into its stack.
+TEST(Dispatcher, SendThatHasStartedIsWaitedForPastItsTimeout)
+{
+    constexpr unsigned kTimeout_ms = 300;
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
+    std::atomic<bool> done{false};
+    // True until the procedure has seen otherwise, so a procedure that never ran fails too.
+    bool senderGaveUp = true;
+    wnd.onMessage = [&](WParam, LParam) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout_ms + 150));
+        senderGaveUp = done.load();
+    };
+    LResult result = 0;
+    bool ok = false;
+    std::thread worker([&] {
+        ok = sendTimeout(wnd.handle(), kMsg, 21, 0, &result, kTimeout_ms);
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(senderGaveUp);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(wnd.received.size(), 1u);
+}
+
 TEST(Dispatcher, WaitServingSendsLetsAWorkerSendComplete)
 {
     RecordingWnd wnd;
@@ -125,6 +199,55 @@
     EXPECT_TRUE(waitServingSends([&] { return finished.load(); }, 2000));
     worker.join();
     ASSERT_EQ(wnd.received.size(), 1u);
+}
+
+TEST(Dispatcher, WaitServingSendsLeavesPostsQueued)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
+    ASSERT_TRUE(post(wnd.handle(), kMsg, 1, 0));
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        sendTimeout(wnd.handle(), kMsg, 2, 0, nullptr, 2000);
+        finished = true;
+    });
+    EXPECT_TRUE(waitServingSends([&] { return finished.load(); }, 2000));
+    worker.join();
+    // Only the send got through, although the post was queued before it.
+    ASSERT_EQ(wnd.received.size(), 1u);
+    EXPECT_EQ(wnd.received[0].first, 2u);
+    ASSERT_TRUE(pumpUntil([&] { return wnd.received.size() == 2; }));
+    EXPECT_EQ(wnd.received[1].first, 1u);
+}
+
+TEST(Dispatcher, WaitServingSendsServesSeveralWorkersInOneWait)
+{
+    constexpr int kSenders = 3;
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.create("T", "", 0, Rect{0, 0, 10, 10}, WindowHandle::None));
+    std::atomic<int> finished{0};
+    LResult results[kSenders] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kSenders; ++t)
+        workers.emplace_back([&, t] {
+            sendTimeout(wnd.handle(), kMsg, static_cast<WParam>(t + 1), 0, &results[t], 2000);
+            ++finished;
+        });
+    EXPECT_TRUE(waitServingSends([&] { return finished.load() == kSenders; }, 2000));
+    for (auto& w : workers) w.join();
+    // Which worker comes first is open; each must get the answer to its own message.
+    for (int t = 0; t < kSenders; ++t) EXPECT_EQ(results[t], (t + 1) * 2) << "sender " << t;
+    EXPECT_EQ(wnd.received.size(), 3u);
+    EXPECT_TRUE(wnd.onGuiThread);
+}
+
+TEST(Dispatcher, WaitServingSendsReportsWhetherTheConditionHeld)
+{
+    EXPECT_TRUE(waitServingSends([] { return true; }, 50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitServingSends([] { return false; }, 50));
+    // A little less than the limit, to allow for rounding in the timer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
 }
 
 TEST(Dispatcher, PostsToDeadWindowsAreRefusedOrDroppedWithPayloadFreed)
